When the zq_wcstok fuzz target finds a mismatch inside a tokenization, it prints only the name of the failed check and aborts. Two tokenizations are interleaved, each call may use a different delimiter set, and the buffer is modified in place, so that one line rarely shows what went wrong without a debugger. A failed check in a tokenization should also say which tokenization and call it concerns, show the input, the buffer, the delimiters and where the returned and save pointers stand, and give the index when a single unit is at fault. What is checked must not change.

The harness has one way to report a failure: the free function check, which prints "mismatch: " with a fixed description and then aborts. The description names the rule that is broken, but none of the values that break it. For a tokenizer that writes into its input and carries state in a save pointer, those values are most of what I need to start debugging.

The loss is larger here because a run is a sequence of calls. The harness picks one of two tokenizations for each call and passes it a delimiter set that can differ from the previous one. A message such as "call after the end" says neither which tokenization fails, nor after how many calls, nor which delimiters the last call receives. The fuzzer can save the failing input, but its bytes go through FuzzedDataProvider, so reading the string and the sets out of them by hand is tedious.

Everything a useful report needs is already in the tokenization object or passes through step. The object holds original, buffer, save, state, resume, rejoined and overwritten. Only the details of the last call are missing: its delimiters, the returned pointer and the address of the library's empty string are parameters or locals of step. I keep those three as members, filled in right after zq_wcstok returns and before the first check on its result.

I give tokenization its own member function named check. Inside the struct it hides the free function, so the existing calls in step and finish pick up the fuller report without being rewritten. The first line of output keeps its present form, "mismatch: " and the description, so the familiar text still comes first. The free check stays for conditions that belong to no tokenization. The alternative is to format values into the description at each call, but that would build strings for checks that pass, which is wasteful in a fuzz target, and it would spread the same formatting over many lines.

Units are printed as four hexadecimal digits, preceded by their count. Characters would be a poor choice, because the inputs contain arbitrary 16-bit values, including ones that a terminal cannot show, and a delimiter that differs from a unit in one bit has to be recognisable. The buffer is printed with original.size() + 1 units, so the terminator is included and a zero stored over a delimiter is visible beside the input. That length matches the allocation that terminated makes, so the report probably causes no sanitizer error of its own; the helper's size is worth confirming when reading the whole harness.

Raw addresses say little, since they change between runs. I therefore describe a pointer by what it means to the caller: null, the library's empty string, an index into the string, or outside the string. The index is found by comparing for equality with each position from 0 to original.size(), because ordering or subtracting pointers that may belong to different objects is not something the language defines. The position original.size() is included because a save pointer can legitimately stand on the terminator when the last unit of the input is a delimiter.

One edge case is a tokenization that never gets a call before finish runs. Its save pointer still holds the placeholder value 16 and there is no last call, so a report about delimiters and pointers would mislead. The report therefore ends early when no call has been made. This needs a call count, which also answers the question that the started flag answers today, so calls replaces it: zero means that the string is passed to zq_wcstok, and any other value means that null is passed. The count goes up directly after the call, just where started is set now.

Another point is timing. In step, the first check on the result runs before state changes, so the state in the report is the one the call started from, while the call number already includes that call. In finish, no call is in progress. The report says "after call" followed by the number, which is correct in both situations, and a short comment explains the state and the resume index.

Two checks run over a range of units and today hide which one fails: "token unit" in step and "units of the string" in finish. Both have k at hand, so they pass it as an optional last argument and the report prints it. Take the input "a,b" with the delimiter set "," and a single call that correctly ends the token at index 1, but suppose that the library also stores a zero at index 2. The present output is "mismatch: units of the string" and nothing else. The new output adds "at index 2", the string 0061 002c 0062, the buffer 0061 0000 0000 0000, and 1 as the overwritten index, so the stray store is obvious.

As a second example, take the input "ab" with the set ",". Suppose that the second call returns null, as it should, but leaves the save pointer at the empty string instead of making it null. The present line is "mismatch: call after the end", which covers both halves of the condition !r && !save without saying which half fails. The new report says "after call 2", shows returned as null and save as the library's empty string, and so points straight at the half that is wrong.

To tell the two tokenizations apart, each one needs a number. The loop that creates them already counts with k, so the constructor takes that value first and the report prints 0 or 1. With two parameters the constructor no longer needs explicit.

No condition becomes weaker or stronger, and the fuzzer data is consumed in the same order, so an existing corpus keeps its meaning. The cost on the passing path is small: one copy of a short delimiter set and a few assignments per call. There is no new assertion to write for this; a useful manual test is to break the expected value of one check locally and confirm that the report appears in full before the abort.

@@ -24,6 +24,13 @@
     }
 }
 
+// One line of a report: n units in hexadecimal.
+void print_units(const char *name, const zq_wchar *units, size_t n) {
+    std::fprintf(stderr, "  %s (%zu units):", name, n);
+    for (size_t i = 0; i < n; i++) std::fprintf(stderr, " %04x", static_cast<unsigned>(units[i]));
+    std::fputc('\n', stderr);
+}
+
 bool member(const text &set, zq_wchar u) {
     for (zq_wchar d : set)
         if (d == u) return true;
@@ -46,24 +53,31 @@
 }
 
 struct tokenization {
+    int number; // which of the interleaved tokenizations, for the report
     text original;
     std::unique_ptr<zq_wchar[]> buffer;
     zq_wchar *save;
-    bool started = false;
+    int calls = 0;
     enum { going, at_end, finished } state = going;
     size_t resume = 0; // index where the next call starts skipping
     text rejoined;     // gaps, tokens and delimiters so far
     std::vector<size_t> overwritten;
-
-    explicit tokenization(text t)
-        : original(std::move(t)), buffer(terminated(original)),
+    // The last call, for the report.
+    text last_delimiters;
+    const zq_wchar *returned = nullptr, *empty_string = nullptr;
+
+    tokenization(int k, text t)
+        : number(k), original(std::move(t)), buffer(terminated(original)),
           // Never read on the first call, which passes the string.
           save(reinterpret_cast<zq_wchar *>(uintptr_t{16})) {}
 
     void step(const text &delimiters, zq_wchar *empty) {
         auto d = terminated(delimiters);
-        zq_wchar *r = zq_wcstok(started ? nullptr : buffer.get(), d.get(), &save);
-        started = true;
+        zq_wchar *r = zq_wcstok(calls ? nullptr : buffer.get(), d.get(), &save);
+        calls++;
+        last_delimiters = delimiters;
+        returned = r;
+        empty_string = empty;
         if (state != going) {
             // After the last token: null, and the save pointer becomes null.
             check(!r && !save, "call after the end");
@@ -85,7 +99,7 @@
         check(r == buffer.get() + i, "token start");
         size_t length = zq_wcslen(r);
         size_t end = i + length;
-        for (size_t k = i; k < end; k++) check(!member(delimiters, original[k]), "token unit");
+        for (size_t k = i; k < end; k++) check(!member(delimiters, original[k]), "token unit", k);
         // Re-join: the skipped delimiters come from the input, the token from
         // what the call returned, the delimiter that ended it from the input.
         rejoined.insert(rejoined.end(), original.begin() + long(resume),
@@ -104,6 +118,52 @@
         }
     }
 
+    // One line of a report: what p means to the caller.
+    void print_pointer(const char *name, const zq_wchar *p) const {
+        if (!p) {
+            std::fprintf(stderr, "  %s: null\n", name);
+            return;
+        }
+        if (p == empty_string) {
+            std::fprintf(stderr, "  %s: the library's empty string\n", name);
+            return;
+        }
+        for (size_t k = 0; k <= original.size(); k++) {
+            if (p == buffer.get() + k) {
+                std::fprintf(stderr, "  %s: index %zu\n", name, k);
+                return;
+            }
+        }
+        std::fprintf(stderr, "  %s: outside the string\n", name);
+    }
+
+    // For a check in step, state and resume are those the call started from.
+    void report() const {
+        static constexpr const char *states[] = {"going", "at end", "finished"};
+        std::fprintf(stderr, "  tokenization %d, after call %d, %s, resume %zu\n", number, calls,
+                     states[state], resume);
+        print_units("string", original.data(), original.size());
+        print_units("buffer", buffer.get(), original.size() + 1);
+        print_units("rejoined", rejoined.data(), rejoined.size());
+        std::fprintf(stderr, "  overwritten:");
+        for (size_t k : overwritten) std::fprintf(stderr, " %zu", k);
+        std::fputc('\n', stderr);
+        if (!calls) return;
+        print_units("delimiters", last_delimiters.data(), last_delimiters.size());
+        print_pointer("returned", returned);
+        print_pointer("save", save);
+    }
+
+    // As the free check, with a report; at is the index of the unit, if one
+    // is in question.
+    void check(bool ok, const char *what, size_t at = SIZE_MAX) const {
+        if (ok) return;
+        std::fprintf(stderr, "mismatch: %s\n", what);
+        if (at != SIZE_MAX) std::fprintf(stderr, "  at index %zu\n", at);
+        report();
+        std::abort();
+    }
+
     void finish() {
         if (state != finished)
             rejoined.insert(rejoined.end(), original.begin() + long(resume), original.end());
@@ -114,7 +174,7 @@
             bool zeroed = next < overwritten.size() && overwritten[next] == k;
             if (zeroed) next++;
             zq_wchar expect = zeroed || k == original.size() ? 0 : original[k];
-            check(buffer[k] == expect, "units of the string");
+            check(buffer[k] == expect, "units of the string", k);
         }
     }
 };
@@ -155,7 +215,7 @@
         text t(in.ConsumeIntegralInRange<size_t>(0, 48));
         for (auto &u : t)
             if (!(u = draw(in, sets))) u = u'b';
-        runs.emplace_back(std::move(t));
+        runs.emplace_back(k, std::move(t));
     }
     for (int calls = 0; calls < 40 && in.remaining_bytes() > 0; calls++) {
         tokenization &run = runs[in.ConsumeIntegral<uint8_t>() % 2];
